When a toast cannot be shown, the logged error gives neither the message the player missed nor whether the template or its behaviour is at fault. A waiting overlay requested without a menu module fails with no log entry. Make these failures diagnosable from the log.

CommonTip::Show has two failure exits, and both log a fixed sentence. Neither includes `text`, although by then the text is the only clue to which caller wanted a toast; callers pass things like a full-life notice or an ad that is not ready. The second exit also merges two different faults. `Spawn` may give no instance, or it may give one on which no CommonTip ran Awake, so `Ins` is still empty. The first points to the template itself, the second to the behaviour on it. WaitingDialog::Show is worse: without `ModMenu::Ins` it simply does nothing, so a missing overlay leaves no trace.

I keep `Ins` as the test for success, because Display needs the component and a non-null object does not prove that there is one. The result of `Spawn` only selects the explanation. I considered returning as soon as `Spawn` gives null, but that would add a second success rule beside the existing one. The current sentences stay as the beginning of the new messages, so a search for them still finds the entries. In WaitingDialog::Show I log only the missing module. I leave the result of `Overlay` alone, since the module logs missing templates itself.

Take `Show("Life is full")` with no toast module. The log now says "CommonTip: no toast module"; it will say "CommonTip: no toast module, toast lost: "Life is full"". If the module exists but `Spawn` returns null, today's "CommonTip: the toast could not be made" continues with "UI/Tip/CommonTip gave no instance" and the same quoted text. If an object comes back without setting `Ins`, the middle part names the missing live CommonTip instead.

An empty text appears as a pair of quotes, which is itself informative. The extra string is built only while `Ins` is empty, so reusing a live toast costs nothing more. Tests should pin the quoted text in each toast failure, the different wording for a null and a non-null spawn, and one error from WaitingDialog::Show without a menu module. A successful call should add no error from these functions.

@@ -28,14 +28,18 @@
 
 void CommonTip::Show(const std::string& text) {
   if (!Ins) {
+    const std::string lost = ", toast lost: \"" + text + "\"";
     if (!ModTip::Ins) {
-      engine::Log::Error("CommonTip: no toast module");
+      engine::Log::Error("CommonTip: no toast module" + lost);
       return;
     }
-    ModTip::Ins->Spawn("UI/Tip/CommonTip");
-    // Spawn gives no result that is used here; success shows only in Awake having set Ins by now.
+    const bool spawned = ModTip::Ins->Spawn("UI/Tip/CommonTip") != nullptr;
+    // Success shows only in Awake having set Ins by now; the result of Spawn just tells the causes
+    // of a failure apart.
     if (!Ins) {
-      engine::Log::Error("CommonTip: the toast could not be made");
+      const std::string cause = spawned ? "the instance of UI/Tip/CommonTip has no live CommonTip"
+                                        : "UI/Tip/CommonTip gave no instance";
+      engine::Log::Error("CommonTip: the toast could not be made, " + cause + lost);
       return;
     }
   }
@@ -61,7 +65,11 @@
 }
 
 void WaitingDialog::Show() {
-  if (ModMenu::Ins) ModMenu::Ins->Overlay(std::vector<std::string>{"UI/Menu/WaitingDialog"});
+  if (!ModMenu::Ins) {
+    engine::Log::Error("WaitingDialog: no menu module, the overlay is not shown");
+    return;
+  }
+  ModMenu::Ins->Overlay(std::vector<std::string>{"UI/Menu/WaitingDialog"});
 }
 
 void MenuBackBtn::Awake() {
